The soft-drive and shape-crossfade distortion benchmarks run with different settings from the plain distortion benchmarks: neither has any presence boost, and the crossfade one also differs in tone and kept lows. Make the settings match, so that timing differences reflect drive or the crossfade.

BM_DistortionBlockSoftDrive and BM_DistortionShapeCrossfade each fill in a DistValues by hand, and any field they leave out falls back to the struct's defaults. The soft-drive benchmark sets drive, tone, mix, keep and shape but not presence, so it runs at 0 dB. The crossfade benchmark sets only drive and mix, so it gets tone 0.5, presence 0 and keep 0. The plain benchmarks take their values from bench_values, which uses tone 0.7, presence 4 dB and keep 0.5. Comparing the crossfade with BM_Distortion, or the drive sweep with BM_DistortionBlock, therefore mixes the effect under study with a different configuration.

I start both records from bench_values(0) and then override only what the benchmark varies. Adding the missing assignments by hand would also work today, but the copies would drift apart again the next time bench_values changes. The crossfade loop still needs a mutable record, because it advances p.shape every 240 samples, so p stays a non-const local. Shape 0 is also the shape that both benchmarks start from at present, so the switching order does not change.

For the argument 20, the soft-drive benchmark now runs with drive 20, tone 0.7, full mix, keep 0.5 and presence 0 dB; afterwards only presence changes, to 4 dB. For the argument 6, the record becomes the same as the one BM_DistortionBlock uses for shape 0, so those two timings should agree apart from noise, which is a useful cross-check. The crossfade record goes from tone 0.5, presence 0 and keep 0 to 0.7, 4 dB and 0.5, while drive 6 and full mix stay.

The benchmark names and arguments stay as they are, but timings recorded earlier for these two benchmarks are no longer directly comparable with new ones. How far they move still has to be measured; a presence of 0 dB probably takes a cheaper path or at least different filter coefficients. The crossfade cycles through all three shapes, so its fair reference is the three BM_Distortion results together, not the Soft one alone.

@@ -61,25 +61,21 @@
 }
 BENCHMARK(BM_DistortionBlock)->Arg(0)->Arg(1)->Arg(2)->ArgName("shape");
 
-// Soft through process_pair_block at the given drive: a high drive takes the shaper well past the
-// knee, where its antiderivative is the argument's magnitude.
+// Soft through process_pair_block at the given drive, the other values as in BM_DistortionBlock
+// (presence 4 dB included): a high drive takes the shaper well past the knee, where its
+// antiderivative is the argument's magnitude.
 void BM_DistortionBlockSoftDrive(benchmark::State& state) {
-  dravik::DistValues p;
+  dravik::DistValues p = bench_values(0);
   p.drive = static_cast<float>(state.range(0));
-  p.tone = 0.7f;
-  p.mix = 1.0f;
-  p.keep = 0.5f;
-  p.shape = 0;
   run_pair_blocks(state, p);
 }
 BENCHMARK(BM_DistortionBlockSoftDrive)->Arg(6)->Arg(20)->ArgName("drive");
 
-// A shape change keeps two shapes running for 10 ms; measured here continuously.
+// A shape change keeps two shapes running for 10 ms; measured here continuously, the other values
+// as in BM_Distortion (drive 6, tone 0.7, full mix, presence 4 dB, keep 0.5) so that the two compare.
 void BM_DistortionShapeCrossfade(benchmark::State& state) {
   dravik::DistChannel left, right;
-  dravik::DistValues p;
-  p.drive = 6.0f;
-  p.mix = 1.0f;
+  dravik::DistValues p = bench_values(0);
   const auto x = test_signal();
   int n = 0;
   for (auto _ : state) {
